The catalogue XML harness walks each parsed document, searches it for "Bitrate" and appends a "ConfigItem", but discards what those calls return. A wrong child count, a search that finds the wrong element or an added element in the wrong position goes unnoticed unless the process crashes. The harness should hold XmlElement to its documented behaviour on every fuzzed document: counting, positional access, sibling order and search must agree, and a newly added element must be the last child with its text readable. Searches and positions should also be checked in the reloaded copy. Wide inputs must stay cheap.

The harness currently uses XmlElement for coverage alone. The walk function calls tagName() and text() on each child and drops both results. The harness then calls firstDescendant() for "Bitrate", reads the text of the result and drops that too. The element made by appendChildElement() is given a "Resolution" child with the text "D1", and nothing reads it back. The only promises checked around these calls are that load() succeeds on the two files. If navigation went wrong without touching bad memory, libFuzzer would have nothing to save.

XmlElement's interface makes statements that can be checked without knowing what the input means. childElement() is null when there is no child at the position, and nextSiblingElement() is null after the last child. firstDescendant() gives the first match below the element in document order, or null when there is none. appendChildElement() gives a new last child, or null when the parent is null. These are relations between calls on one document, so they should hold for arbitrary bytes, including a document that is only partly parsed.

The walk is the natural reference, because it already visits children through the sibling chain. I let it count the children of each element and remember the last one. When the chain ends, checkPositions() compares this with childElementCount(), with childElement() at the last index and with childElement() one past it. The comparison must wait until child is null. If the loop stops because seen has reached budget, the number of children visited is only a lower bound, and comparing it would abort on a correct program.

Checking every index against the sibling chain would be the more obvious test, but I reject it on cost. The interface says that walking by siblings avoids counting from the first child at every step, so indexed access is probably linear. With 4096 children under one parent, checking all positions would take roughly eight million steps for one input. Checking the last position and the one after it needs only a few passes over the children of each completed element, which keeps wide inputs cheap and still catches an off-by-one error at the end.

For the search, the walk also records the first element whose tag is SearchedTag. It tests a child before descending into it, so the visiting order is document order. The budget does not disturb this: when a nested call uses up its budget, seen in the caller reaches budget as well and that loop stops. The visited elements are therefore always a prefix of the document order, and a match recorded by the walk really is the first one, even in a document larger than the limit. The opposite conclusion needs more care. If the walk records no match but seen equals MaxElementsWalked, a match may lie beyond the visited part, so checkDocument() accepts a non-null result in that case only.

Take the input <A><B><Bitrate>5</Bitrate></B><Bitrate>7</Bitrate></A>. The document element is A, and the walk visits B, then the nested Bitrate, then the outer one, so it returns 3. If firstDescendant() looked at direct children first, it would return the element with the text "7". The present lines would read "7", drop it and carry on. With the new check the walk has recorded the element with the text "5", the texts differ, and the harness aborts with the search promise. For A itself the child count must be 2, childElement(2) must be null, and childElement(1) must be a Bitrate with the text "7" and no following sibling.

XmlElement offers no equality operator, so I compare tag name and text. Two different elements with the same tag and the same text cannot be told apart this way. For the last child I also require that the element found by index has no next sibling, which rules out an earlier child that merely looks the same. For the search this limit remains, and I accept it, because adding an identity comparison would mean changing the interface for the harness alone.

An empty input shows the other end. The file loads, since load() is false only for a null path or a file that cannot be opened, but there is no document element. The walk returns 0, childElement(0) is null, the count should be 0 and the search result is null. The added element must then be null as well, which is why I compare added.isNull() with document.isNull() instead of demanding that an element is always added. The checks on the new last child run only when the document element exists.

For a non-null document I take the child count before appending. Afterwards the count must be one higher, and the child at the old count must be the ConfigItem. I read "D1" back through that freshly looked-up element and not through added, because copies are meant to share the document. This checks that a change made through one copy is visible through another.

I do not compare the reloaded copy with the document it was saved from. save() encodes the text as the declaration says, so characters outside that encoding may be lost, and a partly parsed document may not write back to the same structure. Such a comparison could fail without a broken promise. The copy instead goes through checkDocument() on its own, so its own count, positions and search must agree. The three comments that describe the walk and the file's job also change, since tags and searches are no longer read merely to be dropped.

@@ -1,6 +1,7 @@
 // The XML catalogue files: the input is read as "IPCBitrateConfig.xml",
 // "DVRBitrateConfig.xml" and "Frame.xml" at once (so the frame lists are
-// read), then walked and written through XmlElement.
+// read), then walked, searched, added to and written through XmlElement, whose
+// ways of reaching an element must agree with each other.
 
 #include "catalogue/bitratecalculator.h"
 #include "catalogue/deviceconfigreader.h"
@@ -16,6 +17,9 @@
 // Caps the elements that walk visits in one document, so a wide or deeply nested input costs at
 // most this many visits.
 constexpr int MaxElementsWalked = 4096;
+
+// The tag that checkDocument searches for, and whose first element walk remembers.
+const QLatin1String SearchedTag("Bitrate");
 
 // Each entry of the frame list for the given standard must be a frame rate that parses to 0 or a
 // rate in range, and each parsed rate is priced as D1 for both kinds, with the result staying in
@@ -38,19 +42,58 @@
     }
 }
 
+// The sibling walk over element met this many children, ending with last; the count and the access
+// by position must say the same. Only the end is looked up, as each lookup may count from the first.
+void checkPositions(const XmlElement &element, int children, const XmlElement &last)
+{
+    fuzzCheck(element.childElementCount() == children, "the child count is the number of siblings");
+    fuzzCheck(element.childElement(children).isNull(), "there is no child after the last");
+    if (children > 0) {
+        const XmlElement found = element.childElement(children - 1);
+        fuzzCheck(found.tagName() == last.tagName() && found.text() == last.text()
+                && found.nextSiblingElement().isNull(),
+            "the last position holds the last sibling");
+    }
+}
+
 // Returns how many elements it visited, never more than budget: with budget 3 and two children
 // holding one element each, the first adds 2 and the second, given budget 0, adds 1.
-int walk(const XmlElement &element, int budget)
+// The visits are in document order; a null firstSearched becomes the first SearchedTag element met.
+int walk(const XmlElement &element, int budget, XmlElement &firstSearched)
 {
     int seen = 0;
-    for (XmlElement child = element.childElement(0); !child.isNull() && seen < budget;
-         child = child.nextSiblingElement()) {
-        // The tag and text are read only to exercise them; both results are dropped.
-        child.tagName();
+    int children = 0;
+    XmlElement last;
+    XmlElement child = element.childElement(0);
+    for (; !child.isNull() && seen < budget; child = child.nextSiblingElement()) {
+        // The text is read only to exercise it; the result is dropped.
         child.text();
-        seen += 1 + walk(child, budget - seen - 1);
+        if (child.tagName() == SearchedTag && firstSearched.isNull())
+            firstSearched = child;
+        ++children;
+        last = child;
+        seen += 1 + walk(child, budget - seen - 1, firstSearched);
     }
+    // A walk that the budget cut short has not met every child.
+    if (child.isNull())
+        checkPositions(element, children, last);
     return seen;
+}
+
+// Walks the document and checks that a search gives the element the walk met first.
+void checkDocument(const XmlElement &document)
+{
+    XmlElement firstSearched;
+    const int seen = walk(document, MaxElementsWalked, firstSearched);
+    const XmlElement found = document.firstDescendant(SearchedTag);
+    const QString text = found.text();
+    if (firstSearched.isNull()) {
+        // Beyond the elements walked there may still be one.
+        fuzzCheck(found.isNull() || seen == MaxElementsWalked, "a search finds only what is there");
+    } else {
+        fuzzCheck(found.tagName() == SearchedTag && text == firstSearched.text(),
+            "a search finds the first element in document order");
+    }
 }
 
 } // namespace
@@ -79,16 +122,27 @@
 
     XmlElement document;
     fuzzCheck(document.load(folder.path(QStringLiteral("Frame.xml"))), "a written file loads");
-    walk(document, MaxElementsWalked);
-    document.firstDescendant(QStringLiteral("Bitrate")).text();
+    checkDocument(document);
+    const int children = document.childElementCount();
     XmlElement added = document.appendChildElement(QStringLiteral("ConfigItem"));
     added.appendChildElement(QStringLiteral("Resolution")).setText(QStringLiteral("D1"));
+    fuzzCheck(added.isNull() == document.isNull(), "an added element is null only below a null one");
+    if (!document.isNull()) {
+        // Looked up again, not read through added: copies share the document.
+        const XmlElement last = document.childElement(children);
+        fuzzCheck(document.childElementCount() == children + 1
+                && last.tagName() == QLatin1String("ConfigItem"),
+            "an added element is the last child");
+        fuzzCheck(last.firstDescendant(QStringLiteral("Resolution")).text() == QLatin1String("D1"),
+            "an added text reads back");
+    }
     const QString copy = folder.path(QStringLiteral("copy.xml"));
-    // A save may fail; only a saved copy is loaded again and walked.
+    // A save may fail; only a saved copy is loaded again and checked. It is not compared with the
+    // document, as the declared encoding may not hold every character.
     if (document.save(copy)) {
         XmlElement reread;
         fuzzCheck(reread.load(copy), "a saved document loads");
-        walk(reread, MaxElementsWalked);
+        checkDocument(reread);
     }
     return 0;
 }
